The block walk rests on byte conventions that only comments state: the header check value is a CRC-32 without the final inversion, the size and data fields sit at fixed offsets, and the next block starts behind the data. A slip in any of these would still compile, and the walk would simply end early, which looks like an ordinary stop. Please make the build itself refuse such a slip, using small known blocks: one with data, one with the signature, one cut short and one with an inverted check value. What the walk returns must not change.

ReadBlock turns a few raw bytes into a type and a next offset, and the conventions it relies on live in comments. The one above HeaderCheck says that the usual final inversion is left out and that the comparison in ReadBlock would fail with it. The one near the end of ReadBlock works through an example that arrives at 135. Both are good explanations, but nothing checks them.

What makes this worth addressing is how a mistake would show itself. The comment at the top says that a failed ReadBlock is the normal end of the walk. If someone tidied HeaderCheck by adding the customary inversion, there would be no error, only blocks that are no longer accepted. The caller would get an ArchiveWalk that looks like the result for a broken archive, and the blame would probably fall on the archive first.

The code is well suited to a check at build time. HeaderCheck, Read16, Read32 and ReadBlock work on a std::string_view, allocate nothing and depend on no outside state. Since std::string_view already implies C++17, loops and local variables in constexpr functions are available, and so is the constexpr use of std::array. I can therefore let the compiler run the real functions on small sample blocks and put static_asserts on the results.

One thing stands in the way: the table in HeaderCheck is a function-local static, and C++17 does not allow a static variable inside a constexpr function. I move it out to a constexpr array, HeaderCheckTable, filled by the same loops. The polynomial, the starting register of 0xFFFFFFFF and the step per byte stay as they are, so HeaderCheck returns the same value for any input. As a side effect, the table is a compile-time constant and no longer needs to be built on the first call.

An alternative is to assert inside the functions at run time, or to run a self-test when WalkArchive is called. That would spend time on every walk and would need a way to report failure, which ArchiveWalk does not offer. Ordinary unit tests can observe WalkArchive, but the helpers sit in an unnamed namespace, so such tests see a slip only through the final counts and offsets. A static_assert next to ReadBlock names the broken convention directly and needs no new interface.

For the check value I want a constant that does not come from this code, since a sample that computes its own check would agree with any consistent mistake. The standard CRC-32 test string "123456789" serves here. Its published value is 0xCBF43926, and without the final inversion that becomes 0x340BC6D9. HeaderCheck gives 0x340BC6D9 for it today and gives the same afterwards, but now the build stops if it ever gives anything else.

For the layout I build a block of 35 bytes: 4 bytes for the check value and the size, then a header of 31 bytes. With type 1, flags 1 and the data size bytes 0x64, 0, 0, 0, ReadBlock at offset 0 yields type 1 and a next offset of 0 + 4 + 31 + 100 = 135. That is the very example in its comment, and it stays 135. The sample holds only the header and not the 100 data bytes, which matches the comment's statement that cut data is noticed only by the following ReadBlock.

The second block covers an overlap that is easy to miss. The signature starts at offset 7 of the block, and that is also where the data size is read when the lowest flag bit is set. A block with flags 0 that carries the signature must therefore report 35 as its next offset, without treating the letters as a size. If the flag test were lost, the result would be far larger than 35, and the assertion would catch it.

Two more cases pin down refusal. A view that ends one byte before the header does, so 34 bytes instead of 35, must not be ok, because the header is incomplete. A block whose stored check value has its bits inverted must not be ok either. The latter is what a reader with the final inversion would expect to find, so it backs up the comment above HeaderCheck from the other side. I invert the stored value and leave the header bytes alone, since only 16 bits are stored and a changed header byte is not guaranteed in general to alter those particular bits.

The sample builder writes into a zeroed std::array and stores the check value low byte first, as Read16 expects. SampleBlock and ReadSample serve only the static_asserts, so they should cost nothing at run time. They go directly behind ReadBlock, inside the unnamed namespace, and the comment at the top gets a sentence that says where the checks are.

Nothing changes for a caller: WalkArchive keeps its declaration, and the helpers beneath it compute what they computed before. No new run-time test is needed for the conventions themselves, because a successful build is the proof. Existing tests of WalkArchive remain useful for what the samples leave out, namely the search for the signature and the chain over several blocks.

@@ -2,7 +2,9 @@
  * Follows an archive's chain of blocks over a byte view, without copying or decoding. WalkArchive
  * tries the signature hits until ReadBlock accepts the block around one, then goes on from each
  * block's next offset. A failed ReadBlock is the normal end of the walk, so a caller can compare
- * walkEnd with the archive's size to tell a full walk from a broken one.
+ * walkEnd with the archive's size to tell a full walk from a broken one. Because a misread header
+ * would look like that normal end, the static_asserts behind ReadBlock check the block layout and
+ * the check value at build time.
  */
 #include "tools/mksfx/ace_walk.h"
 
@@ -19,28 +21,29 @@
 constexpr std::size_t SignatureOffset = 7;
 constexpr char Signature[] = "**ACE**";
 
+constexpr std::array<uint32_t, 256> HeaderCheckTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t r = i;
+    for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    t[i] = r;
+  }
+  return t;
+}();
+
 // Reflected CRC-32 without the usual final inversion; with it, the comparison in ReadBlock would
 // fail.
-uint32_t HeaderCheck(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i;
-      for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-      t[i] = r;
-    }
-    return t;
-  }();
+constexpr uint32_t HeaderCheck(std::string_view bytes) {
   uint32_t reg = 0xFFFFFFFFu;
-  for (unsigned char c : bytes) reg = table[(reg ^ c) & 0xFF] ^ (reg >> 8);
+  for (unsigned char c : bytes) reg = HeaderCheckTable[(reg ^ c) & 0xFF] ^ (reg >> 8);
   return reg;
 }
 
-unsigned Read16(std::string_view bytes, std::size_t at) {
+constexpr unsigned Read16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-uint32_t Read32(std::string_view bytes, std::size_t at) {
+constexpr uint32_t Read32(std::string_view bytes, std::size_t at) {
   return Read16(bytes, at) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
 }
 
@@ -51,7 +54,7 @@
 };
 
 // The block header at `at`; ok when it is complete and its check value matches.
-Block ReadBlock(std::string_view archive, std::size_t at) {
+constexpr Block ReadBlock(std::string_view archive, std::size_t at) {
   Block block;
   if (at + 4 > archive.size()) return block;
   const std::size_t size = Read16(archive, at + 2);
@@ -67,6 +70,38 @@
   block.next = at + 4 + size + data;
   return block;
 }
+
+// Sample blocks for the static_asserts below: a header of 31 bytes with `fields` behind the flags.
+constexpr std::size_t SampleHeaderSize = 31;
+using Sample = std::array<char, 4 + SampleHeaderSize>;
+
+constexpr Sample SampleBlock(int type, int flags, std::string_view fields,
+                             bool invertCheck = false) {
+  Sample block{};
+  block[2] = static_cast<char>(SampleHeaderSize);
+  block[4] = static_cast<char>(type);
+  block[5] = static_cast<char>(flags);
+  for (std::size_t i = 0; i < fields.size(); ++i) block[SignatureOffset + i] = fields[i];
+  uint32_t check = HeaderCheck(std::string_view(block.data() + 4, SampleHeaderSize));
+  if (invertCheck) check = ~check;
+  block[0] = static_cast<char>(check & 0xFF);
+  block[1] = static_cast<char>((check >> 8) & 0xFF);
+  return block;
+}
+
+// Reads the sample without its last `cut` bytes.
+constexpr Block ReadSample(const Sample& sample, std::size_t cut = 0) {
+  return ReadBlock(std::string_view(sample.data(), sample.size() - cut), 0);
+}
+
+constexpr std::string_view HundredBytes("\x64\0\0\0", 4);  // data size 100, low byte first
+constexpr Block WithData = ReadSample(SampleBlock(1, 1, HundredBytes));
+
+static_assert(HeaderCheck("123456789") == 0x340BC6D9u, "CRC-32 without the final inversion");
+static_assert(WithData.ok && WithData.type == 1 && WithData.next == 135, "block with data");
+static_assert(ReadSample(SampleBlock(0, 0, Signature)).next == 35, "signature is no data size");
+static_assert(!ReadSample(SampleBlock(1, 1, HundredBytes), 1).ok, "header cut short");
+static_assert(!ReadSample(SampleBlock(1, 1, HundredBytes, true)).ok, "inverted check value");
 
 }  // namespace
 
